When a road gets stuck, the failure gives a reason and the path of a screenshot, and says nothing in words about the windows on screen. The windows the guard then closes go without a trace, so a CI log alone rarely tells what blocked the road.

The failure should list the visible windows by class and title, with a message box's text, whether each is a popup, modal (expected or not) or active, and where the focus is. This should also hold when no guard runs. Each window the guard closes should be named once on standard output. Existing message wording must stay.

The guard reports a stuck road in `Abandonner`, which writes the reason, the path returned by `EcranReel::Capturer` and the words "its windows are closed from now on". When there is no guard, `Echouer` writes the reason and the path alone. In both cases the state of the screen exists only as a picture. Whoever reads the log has to fetch the file before knowing which dialog stood in the way, and if the captures were not kept, that knowledge is lost.

One path already does better. `Surveiller` puts the class name and the title of the offending window into its reason. That covers the window that nobody asked for, but not the other windows that are open at that moment. It also does not help when the failure starts from lost input: `EcranReel` calls `Echouer` with reasons such as "no %1 sent to %2: %3", which name the target of the action, not the window that may be covering it.

The second gap comes after the failure. `FermerCeQuiBloque` closes a popup or the active modal window at each tick and writes nothing. `Surveiller` can also close a window after the guard has given up: `Abandonner` then returns at `if (m_expiree)`, so the reason with the class name is built and dropped. The later checks of the road run against a program whose dialogs were rejected one after another, and the log does not say which ones.

I want the failure message itself to carry the list of windows, because gtest prints it where people look first. The existing text stays as it is and the list goes after it. Tests of the guard probably match a part of the message, and a part that matches today still matches when text is only appended.

For each visible top-level widget I give the class name and the title, in the form `Surveiller` already uses. I move that form into a small helper, `Nommer`, so that the two cannot drift apart. The same helper falls back on `objectName()` for a widget that is not a window, which is what I need to name the widget that has the focus. For a `QMessageBox` the title is often generic, so I add its text, passed through `simplified()` to keep it on one line.

The state of each window matters as much as its name. A modal window explains why clicks elsewhere are lost, and a popup explains it as well. For a modal window I also say whether it is expected, and I use `Attendue` for that, since this is the very test that `Surveiller` applies. "Expected" is the right word rather than "asked for", because `Attendue` also accepts the program's own progress windows. I then mark the active window and say which widget in the window has the focus, which helps when keys go astray.

The moment of the listing needs care. I build the list before calling `EcranReel::Capturer`, so that the text describes the screen as it is when the road fails, even if taking the picture lets something change. In `Surveiller`, the unexpected window receives the `FenetreModaleAttendue` property just after `Abandonner` returns. The list is made inside `Abandonner`, so the window is still described as not expected there, which is the truth the reader needs.

That property is also why the line printed at closing leaves the state out. `Surveiller` sets the mark before it closes the window, so a state computed at that point would call the same window expected and contradict the failure just above it. The closing line therefore gives only the description: class, title and the message box's text.

For the closing lines, a further `ADD_FAILURE` would be wrong, because `Abandonner` deliberately reports only the first reason, and a test that expects exactly one failure would break. `RecordProperty` would put the names in the XML report only, away from the message. Plain standard output is where gtest prints its own failures, so the names appear below the failure in order. I end each line with `std::endl`, because a road that hangs for good afterwards must not keep the line in a buffer.

A window may refuse to close. `Frm_DefilChargeObjet` and `FrmProgress` both override `reject()` so that Escape does not end their work, and `FermerCeQuiBloque` tries again every time its timer fires. Without a limit, one such window would fill the log with the same line. I mark the window with a dynamic property the first time it is named. A property on the widget disappears with the widget, whereas a set of pointers kept in this file could confuse a new window with an old one at the same address. The cost is that the same object, hidden and shown again, is not named a second time, which I accept.

`Surveiller` and `FermerCeQuiBloque` hold the same choice between `reject()` for a `QDialog` and `close()` for anything else. Both now need the announcement first, so I put the three together in `Fermer`. The popup branch keeps its direct `close()` and only gains the announcement, because sending a popup through `reject()` could change how it closes. The announcement comes before the closing in each case, as a window may delete itself when it closes.

Take `Echouer` without a guard, with the reason `no click sent to X`, while an unexpected modal `QMessageBox` titled `Erreur` shows the text `Fichier introuvable`, is active and has the focus on an unnamed button. Today the message is `no click sent to X; screen: ` and the path. With the change the same text is followed by `; windows shown:` and, on its own line, `QMessageBox "Erreur" saying "Fichier introuvable" (modal, not expected, active, focus on QPushButton "")`. If no window is visible, the message ends with `; no window shown`.

Now take a plain `QDialog` titled `Options` that stays open past the allowed time. The reason still reads `a window that the road did not ask for stayed open: QDialog "Options"`, character for character. The list after it repeats the dialog along with the other visible windows and their states, and standard output then gets `GardeRoute closes QDialog "Options"`. If a second dialog is closed later, it gets its own line, where today it leaves nothing.

`QApplication::topLevelWidgets()` promises no order, so I sort the descriptions to keep two runs of the same failure comparable. A test should pin down that the message contains the class, the title and "modal, not expected" for an unexpected dialog, that a hidden window is absent, and that a message box's text appears. It should also check that a dialog which ignores `reject()` over several ticks is named once on standard output, and that the whole road still produces a single failure from the guard. No declaration has to change, since the helpers are local to this file and need no new member.

@@ -1,9 +1,11 @@
 /*
  * Watches a running test with three timers and makes it end when it gets stuck. The single-shot
  * timer marks the total time, and the watch timer looks every 250 ms for modal windows that
- * nothing asked for. Both lead to Abandonner, as does the static Echouer; it fails the test and
- * starts the third timer, which closes popups and modal windows every 500 ms. The static calls
- * find the guard through one file-level pointer. The timers fire only while an event loop turns.
+ * nothing asked for. Both lead to Abandonner, as does the static Echouer; it fails the test with
+ * a list of the windows shown and starts the third timer, which closes popups and modal windows
+ * every 500 ms. Each window closed is named once on the standard output, below the failure. The
+ * static calls find the guard through one file-level pointer. The timers fire only while an event
+ * loop turns.
  */
 #include "tests/usage/GardeRoute.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -40,6 +45,80 @@
         if (genre(fenetre))
             return true;
     return false;
+}
+
+// The property that marks a window whose closing was already told.
+constexpr char FermetureDite[] = "gardeRouteFermetureDite";
+
+// The class of a widget with its title, or with its object name when it is not a window.
+QString Nommer(QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->isWindow() ? widget->windowTitle() : widget->objectName());
+}
+
+// The name of a window and, for a message box, what it says: its title alone tells little.
+QString Decrire(QWidget* fenetre)
+{
+    const auto* boite = qobject_cast<QMessageBox*>(fenetre);
+    if (!boite || boite->text().isEmpty())
+        return Nommer(fenetre);
+    return QStringLiteral("%1 saying \"%2\"").arg(Nommer(fenetre), boite->text().simplified());
+}
+
+// What may make a window hold the road: it blocks the others or takes the keys.
+QStringList Etats(QWidget* fenetre)
+{
+    QStringList etats;
+    if (fenetre->windowType() == Qt::Popup)
+        etats.append(QStringLiteral("popup"));
+    if (fenetre->isModal())
+        etats.append(Attendue(fenetre) ? QStringLiteral("modal, expected") : QStringLiteral("modal, not expected"));
+    if (fenetre == QApplication::activeWindow())
+        etats.append(QStringLiteral("active"));
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == fenetre)
+        etats.append(QStringLiteral("focus on %1").arg(Nommer(focus)));
+    return etats;
+}
+
+// The visible windows, one a line, for the failure message. Qt gives them in no fixed order: they
+// are sorted so that two runs compare.
+QString FenetresMontrees()
+{
+    QStringList lignes;
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (!fenetre->isVisible())
+            continue;
+        QString ligne = Decrire(fenetre);
+        const QStringList etats = Etats(fenetre);
+        if (!etats.isEmpty())
+            ligne += QStringLiteral(" (%1)").arg(etats.join(QStringLiteral(", ")));
+        lignes.append(ligne);
+    }
+    if (lignes.isEmpty())
+        return QStringLiteral("no window shown");
+    lignes.sort();
+    return QStringLiteral("windows shown:\n  ") + lignes.join(QStringLiteral("\n  "));
+}
+
+// Names a window about to be closed, once only: one that refuses to close is tried at each tick.
+void Annoncer(QWidget* fenetre)
+{
+    if (fenetre->property(FermetureDite).toBool())
+        return;
+    fenetre->setProperty(FermetureDite, true);
+    std::cout << "GardeRoute closes " << qPrintable(Decrire(fenetre)) << std::endl;
+}
+
+void Fermer(QWidget* fenetre)
+{
+    Annoncer(fenetre);
+    if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
+        dialogue->reject();
+    else
+        fenetre->close();
 }
 } // namespace
 
@@ -78,10 +157,13 @@
 
 void GardeRoute::Echouer(const QString& raison, const QString& capture)
 {
-    if (actuelle)
+    if (actuelle) {
         actuelle->Abandonner(raison, capture);
-    else
-        ADD_FAILURE() << qPrintable(raison) << "; screen: " << qPrintable(EcranReel::Capturer(capture));
+        return;
+    }
+    const QString fenetres = FenetresMontrees();
+    ADD_FAILURE() << qPrintable(raison) << "; screen: " << qPrintable(EcranReel::Capturer(capture)) << "; "
+                  << qPrintable(fenetres);
 }
 
 void GardeRoute::Expirer()
@@ -99,8 +181,10 @@
     if (m_expiree)
         return;
     m_expiree = true;
+    // Listed before the capture, so that the text tells the screen as it is when the road fails.
+    const QString fenetres = FenetresMontrees();
     ADD_FAILURE() << qPrintable(raison) << "; screen: " << qPrintable(EcranReel::Capturer(capture))
-                  << "; its windows are closed from now on";
+                  << "; its windows are closed from now on; " << qPrintable(fenetres);
     m_expiration.stop();
     m_fermeture.start();
 }
@@ -120,14 +204,12 @@
             encore.insert(fenetre, depuis);
             continue;
         }
-        Abandonner(QStringLiteral("a window that the road did not ask for stayed open: %1 \"%2\"")
-                       .arg(QString::fromLatin1(fenetre->metaObject()->className()), fenetre->windowTitle()),
+        Abandonner(QStringLiteral("a window that the road did not ask for stayed open: %1")
+                       .arg(Nommer(fenetre)),
                    QStringLiteral("fenetre-inattendue"));
+        // Marked only now: the list in the failure still tells it as not expected.
         fenetre->setProperty(FenetreModaleAttendue, true);
-        if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
-            dialogue->reject();
-        else
-            fenetre->close();
+        Fermer(fenetre);
     }
     m_inattendues = encore;
 }
@@ -137,14 +219,10 @@
 void GardeRoute::FermerCeQuiBloque()
 {
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        Annoncer(popup);
         popup->close();
         return;
     }
-    QWidget* modale = QApplication::activeModalWidget();
-    if (!modale)
-        return;
-    if (auto* dialogue = qobject_cast<QDialog*>(modale))
-        dialogue->reject();
-    else
-        modale->close();
-}
+    if (QWidget* modale = QApplication::activeModalWidget())
+        Fermer(modale);
+}
